A link can open a conversation on a running browser's System topic, but every request made there is refused. A caller therefore cannot find out what the link offers, although answering that is the purpose of a System topic. Requests on it should answer the customary items SysItems, Topics, Status, Formats and Help, in any letter case, and put the answer in the link's text, with the SysItems and Topics lists separated by tabs. Any other item on System should still be refused. The topics reported must be exactly those a conversation can be opened on.

The System topic is half supported today. `setMode` counts it among the known topics, so a conversation on it opens whenever the service part is not empty and the browser runs. `request` then compares the topic name with `OpenUrlTopic` and `ActivateTopic` only, and anything else falls through to `error(Refused)`. A caller can therefore open System but can get nothing out of it.

In DDE, the System topic is where a client asks a server what it can do. Its customary items are SysItems for the items of System itself, Topics for the topics on offer, Status for readiness, Formats for the data formats and Help for a readable description. A link that accepts the topic and refuses all of these gives a client no more than proof that the browser is there.

Take the topic `NETSCAPE|System` with the item `Topics`. Under the present lines `setMode(ModeManual)` succeeds, and `request` then returns error 285, which is `Refused`, because the name `System` matches neither of the two comparisons. Under the new lines the same request returns no error, and the text becomes `System`, `WWW_OpenURL`, `WWW_Activate` and `WWW_Exit`, joined by tab characters.

The second example is the item `status` in lower case on the same topic. It is also refused with 285 today, and it gives `Ready` afterwards. An item such as `Version`, which System does not have, gives 285 both before and after.

The main design question is where the list of topics comes from. The quick way is to write the four names out again inside the answer to Topics. The names already appear as four constants and again in the `knownTopic` expression, so a further listing could drift from what `setMode` really accepts. A client that trusts the answer would then open a topic and receive error 282, or would never learn of one that works.

I therefore put the topics into one table, `Topics`, where each entry holds an enum value, the name and a short help text. `topicNamed` looks a name up in that table and returns `Topic::Unknown` when there is no match. `setMode` refuses exactly the unknown ones, and the Topics answer is built by walking the same table. The reported list and the accepted list are then the same data.

With the enum in place, `request` reads best as a `switch` over the topic. `OpenUrl` and `Activate` go to the same member functions as before, `System` gets its own case, and the default stays `error(Refused)`. That default still covers a request on `WWW_Exit`, which is refused now as well. It also covers an unknown name, in case the topic is set to something else after the conversation has opened.

The answering itself goes into a free function, `systemAnswer`, in the unnamed namespace. The obvious alternative is a private member beside `openUrl` and `activate`, but that would need a new declaration in the class. The function needs nothing from the object except the item, so a free function is enough. It returns an empty string for an item it does not know. Every real answer contains text, so the empty string is an unambiguous signal for `request` to refuse.

Two of the answers are fixed strings, and both are justified. Status can simply be `Ready`, because `request` returns `NoServer` before the `switch` if the conversation is closed or the browser has gone away, so the function runs only while a browser is there to answer. Formats is `TEXT`, because the link exchanges data only as a string.

SysItems and Topics are lists, and I separate their members with tabs, which is the DDE convention for System lists. Help is meant for a person, so it has one line per topic with the name, a colon and what the topic does. Keeping the help text in the table entry means that whoever adds a topic later describes it in the same place.

Letter case needs care in both directions. `isTopic` ignores case today, so `www_openurl` is accepted, and that has to remain so. The item names deserve the same tolerance. The comparison is identical for topics and items, so I rename the helper to `sameName` and use it for both. I do not trim the item, because topic names are not trimmed either, and an empty item matches nothing and is refused as it is now.

The order of checks in `setMode` does not change: first the empty service, then the unknown topic, then the running browser, and each failure gives `NoServer`. A topic without a vertical bar has an empty name, which is not in the table, so it still fails. `poke` only swaps its comparison for one against `Topic::Exit`, so poking System is refused as before.

For existing callers the visible difference is confined to requests on System with one of the five items, which now succeed and replace the link's text. Code in the program that opens a conversation and makes requests probably works with the `WWW_` topics, and those follow the same paths as before. It is still worth checking that nothing relies on a System request failing for one of these items.

A test should request each of the five items on System with a running browser and compare the text, including the tabs, and should repeat one item in another letter case. It should then split the Topics answer and open every name in it with `setMode`, since that agreement is the point of the shared table. An unknown item and an empty item should both give 285 and leave the text alone, and a request after the browser has ended should give 282.

@@ -3,16 +3,60 @@
 
 #include "platform/Shell.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-const QString OpenUrlTopic = QStringLiteral("WWW_OpenURL");
-const QString ActivateTopic = QStringLiteral("WWW_Activate");
-const QString ExitTopic = QStringLiteral("WWW_Exit");
-const QString SystemTopic = QStringLiteral("System");
-
-bool isTopic(const QString& name, const QString& topic)
-{
-    return name.compare(topic, Qt::CaseInsensitive) == 0;
+enum class Topic
+{
+    Unknown,
+    System,
+    OpenUrl,
+    Activate,
+    Exit
+};
+
+struct TopicEntry
+{
+    Topic topic;
+    QString name;
+    QString help;
+};
+
+// The topics a conversation can be opened on, in the order the System
+// topic lists them.
+const QList<TopicEntry> Topics = {
+    {Topic::System, QStringLiteral("System"), QStringLiteral("tells what the link offers")},
+    {Topic::OpenUrl, QStringLiteral("WWW_OpenURL"),
+     QStringLiteral("opens the item's address in the browser")},
+    {Topic::Activate, QStringLiteral("WWW_Activate"),
+     QStringLiteral("raises the browser's window")},
+    {Topic::Exit, QStringLiteral("WWW_Exit"),
+     QStringLiteral("ends the browser if this program started it")},
+};
+
+// The items of the System topic.
+const QString SysItemsItem = QStringLiteral("SysItems");
+const QString TopicsItem = QStringLiteral("Topics");
+const QString StatusItem = QStringLiteral("Status");
+const QString FormatsItem = QStringLiteral("Formats");
+const QString HelpItem = QStringLiteral("Help");
+const QStringList SystemItems = {SysItemsItem, TopicsItem, StatusItem, FormatsItem, HelpItem};
+
+// Topics and items are named without regard to case.
+bool sameName(const QString& name, const QString& other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+Topic topicNamed(const QString& name)
+{
+    for (const TopicEntry& entry : Topics) {
+        if (sameName(name, entry.name))
+            return entry.topic;
+    }
+    return Topic::Unknown;
 }
 
 // The window id asks for a new window as -1, or as 0xFFFFFFFF in the
@@ -23,6 +67,31 @@
     return id == QStringLiteral("-1") ||
            id.compare(QStringLiteral("0xFFFFFFFF"), Qt::CaseInsensitive) == 0 ||
            id == QStringLiteral("4294967295");
+}
+
+// The System topic's answer to an item, empty for an item it does not
+// have. Lists are separated by tabs; the help has a line for each topic.
+QString systemAnswer(const QString& item)
+{
+    if (sameName(item, SysItemsItem))
+        return SystemItems.join(QLatin1Char('\t'));
+    // Only a running browser is asked, and it is always ready.
+    if (sameName(item, StatusItem))
+        return QStringLiteral("Ready");
+    if (sameName(item, FormatsItem))
+        return QStringLiteral("TEXT");
+
+    QStringList names;
+    QStringList help;
+    for (const TopicEntry& entry : Topics) {
+        names.append(entry.name);
+        help.append(entry.name + QStringLiteral(": ") + entry.help);
+    }
+    if (sameName(item, TopicsItem))
+        return names.join(QLatin1Char('\t'));
+    if (sameName(item, HelpItem))
+        return help.join(QLatin1Char('\n'));
+    return {};
 }
 
 } // namespace
@@ -72,9 +141,7 @@
     if (mode != ModeManual)
         return {380, QStringLiteral("Invalid property value")};
     m_mode = ModeNone;
-    const QString name = topicName();
-    const bool knownTopic = isTopic(name, SystemTopic) || isTopic(name, OpenUrlTopic) ||
-                            isTopic(name, ActivateTopic) || isTopic(name, ExitTopic);
+    const bool knownTopic = topicNamed(topicName()) != Topic::Unknown;
     if (m_topic.section(QLatin1Char('|'), 0, 0).isEmpty() || !knownTopic || !serverRunning())
         return error(NoServer);
     m_mode = ModeManual;
@@ -86,19 +153,28 @@
     // A browser that went away since the conversation opened answers nothing.
     if (m_mode != ModeManual || !serverRunning())
         return error(NoServer);
-    const QString name = topicName();
-    if (isTopic(name, OpenUrlTopic))
+    switch (topicNamed(topicName())) {
+    case Topic::OpenUrl:
         return openUrl();
-    if (isTopic(name, ActivateTopic))
+    case Topic::Activate:
         return activate();
-    return error(Refused);
+    case Topic::System: {
+        const QString answer = systemAnswer(m_item);
+        if (answer.isEmpty())
+            return error(Refused);
+        setText(answer);
+        return {};
+    }
+    default:
+        return error(Refused);
+    }
 }
 
 VbError DdeLink::poke()
 {
     if (m_mode != ModeManual || !serverRunning())
         return error(NoServer);
-    if (!isTopic(topicName(), ExitTopic))
+    if (topicNamed(topicName()) != Topic::Exit)
         return error(Refused);
     // Only a browser this program started is ended: one the user had
     // running before is the user's to close.
